The icon check rasterises icons at one fixed size, 56 by 56 pixels. An icon with thin strokes can look fine there and still fade to almost nothing when it is drawn small, and the build has no way to notice. Please let the caller choose the size with `--size PIXELS`, given before the icon directory, from 8 to 256, and reject other values with a usage error. The contact sheet should follow the chosen size, and a sheet that cannot be created should fail cleanly. The "almost empty" message should state the size. Without the option, the size and the sheet layout stay as they are.

The tool exists to fail the build when an icon does not rasterise to a visible picture, and it does so through the same loader as the game. The size it uses, however, is not open to the caller. `kCell` is a constant of 64, and each icon is loaded with `IMG_LoadSizedSVG_RW(rw, kCell - 8, kCell - 8)`, so every run checks a 56 pixel rendering and no other.

That matters because visibility depends on size. The test compares `cover`, the share of visible pixels, with 0.03. When a vector icon shrinks, a thin stroke covers only part of each pixel and its alpha drops. `Coverage` probably ignores very faint pixels, so an icon can pass at 56 pixels and still be nearly invisible at 16. I do not know which sizes the game draws, so the caller has to be able to choose.

I want one optional `--size PIXELS` in front of the positional arguments. A fifth positional argument would be awkward, because SHEET.png is already optional: a caller who wants a size but no sheet would have to pass a dummy path. Replacing 56 with some smaller constant would only move the blind spot, and it would change what existing builds check.

I also considered taking several sizes in a single run. That raises questions the contact sheet cannot answer simply, such as which size it shows and whether one icon counts as several failures. One size per run keeps the loop as it is, and a build can run the tool once per size with a separate stamp for each.

The positional arguments are read by index, starting with `argv[1]` for the directory. After reading the option I subtract 2 from `argc` and advance `argv` by 2, so those indexes and the `argc < 4` and `argc > 4` tests keep their meaning. The one casualty is `argv[0]`, which would then point at the size text, so I save the program name first and print that in the usage line.

Take the arguments `--size 16 icons list.txt stamp`. Today `argc` is 6, so the `argc < 4` test passes and `dir` becomes the string `--size`, which is no icon directory. With the option, `size` is 16, `argc` drops to 4, `dir` is `icons`, and no sheet is requested because `argc > 4` is false. A call with just `icons list.txt stamp` skips the option branch and keeps 56.

The value needs strict parsing, because a typo such as `16px` must not quietly become 16. I accept decimal digits only and refuse anything outside 8 to 256. The upper limit is tested after each digit, so a very long number is refused before it can overflow an `int`. An empty value leaves 0 and falls under the lower limit. A missing or bad value prints the accepted range and returns 2, the same code as the usage error.

The limits have reasons. At 8 by 8 there are 64 pixels, so one stray visible pixel is about 1.6 percent and still fails the 0.03 test, whereas at 5 by 5 a single pixel would be 4 percent and pass. At 256 the cells of the sheet are 264 pixels wide, and 24 columns give 6336 pixels, which is about as wide as a sheet can usefully be.

The threshold itself stays a share, so it scales without further work. For a square icon at 56 pixels the area is 3136, so 94 visible pixels fail and 95 pass, exactly as now. At 16 pixels the area is 256, so 7 visible pixels fail at about 2.7 percent and 8 pass at about 3.1 percent. The existing comment presents the 56 pixel figures as the only case, so it has to name the size they belong to. The "almost empty" message also gains the size, since a build with two runs would otherwise leave the reader guessing which one complained.

The contact sheet has to follow, or larger icons would overlap their neighbours. I keep the 4 pixel offset as a named margin and compute `cell` as the size plus two margins. At the default that gives 64, so the sheet is still 1536 pixels wide and icon 24 still lands at (4, 68). At 16 the cell is 24 pixels, the sheet is 576 pixels wide, and icon 24 starts the second row at (4, 28).

Larger cells also make a failed surface allocation more likely when the list is long. At present the result of `SDL_CreateRGBSurfaceWithFormat` goes straight into `SDL_FillRect` and `sheet->format`, so a null pointer would crash the tool. Since the option makes that easier to reach, I check the pointer there, print `SDL_GetError()`, shut SDL2_image down and return 1.

A test should pin down that a call without the option still checks at 56 pixels and gives the same sheet dimensions. It should show that `--size` with 8 and with 256 is accepted, and that 7, 257, `16px`, an empty string and a missing value all return 2. An icon with one hairline stroke, checked at 56 and at a small size, would show the purpose, though its exact coverage has to be measured first. The option is recognised only in first position, as the usage line shows, so the test should place it there.

@@ -1,7 +1,10 @@
 // Loads every extracted icon through SDL2_image, the loader the game uses, and
 // fails the build when one does not rasterise to a visible picture.
 //
-//   ie_check_icons ICON_DIR ICON_LIST STAMP [SHEET.png]
+//   ie_check_icons [--size PIXELS] ICON_DIR ICON_LIST STAMP [SHEET.png]
+//
+// Icons are rasterised to fit a square of PIXELS by PIXELS, 56 when --size is absent. Run the tool
+// once for each size that matters, because a thin stroke that shows at 56 may fade away at 16.
 //
 // With SHEET.png it also writes a contact sheet of all icons for a look by eye.
 #include <SDL.h>
@@ -57,11 +60,46 @@
     return area > 0 ? static_cast<double>(visible) / area : 0.0;
 }
 
+// The side in pixels of the square that icons are rasterised into. The lower limit keeps the share
+// test meaningful: one stray pixel in 8 by 8 is 1.6 percent and still fails. The upper limit keeps
+// the contact sheet small enough to look at.
+constexpr int kDefaultSize = 56;
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 256;
+
+// Reads a size made of decimal digits only. Returns false and leaves *size alone when the text is
+// anything else or the number lies outside the limits.
+bool ParseSize(const std::string& text, int* size) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > kMaxSize) return false;
+    }
+    // An empty text leaves 0, which is refused here as well.
+    if (value < kMinSize) return false;
+    *size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    int size = kDefaultSize;
+    if (argc > 1 && std::string(argv[1]) == "--size") {
+        if (argc < 3 || !ParseSize(argv[2], &size)) {
+            std::fprintf(stderr, "check_icons: --size needs a whole number from %d to %d\n", kMinSize,
+                         kMaxSize);
+            return 2;
+        }
+        // Steps over the option and its value, so the positional arguments keep their indexes.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ICON_DIR ICON_LIST STAMP [SHEET.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--size PIXELS] ICON_DIR ICON_LIST STAMP [SHEET.png]\n", program);
         return 2;
     }
     const std::string dir = argv[1];
@@ -74,21 +112,29 @@
         std::fprintf(stderr, "check_icons: %s\n", IMG_GetError());
         return 1;
     }
-    constexpr int kCell = 64;
+    constexpr int kMargin = 4;
     constexpr int kColumns = 24;
+    // A cell of the contact sheet holds one icon with a margin on every side, 64 pixels by default.
+    const int cell = size + 2 * kMargin;
     SDL_Surface* sheet = nullptr;
     if (argc > 4) {
         // Rounds up to whole rows: 24 names need 1 row, 25 names need (25 + 23) / 24 = 2.
         const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
         sheet =
-            SDL_CreateRGBSurfaceWithFormat(0, kColumns * kCell, rows * kCell, 32, SDL_PIXELFORMAT_ARGB8888);
+            SDL_CreateRGBSurfaceWithFormat(0, kColumns * cell, rows * cell, 32, SDL_PIXELFORMAT_ARGB8888);
+        // A long list at a large size can ask for more memory than there is.
+        if (sheet == nullptr) {
+            std::fprintf(stderr, "check_icons: cannot create the sheet: %s\n", SDL_GetError());
+            IMG_Quit();
+            return 1;
+        }
         SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 236, 240, 246));
     }
     int failures = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string path = dir + "/" + names[i] + ".svg";
         SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-        SDL_Surface* icon = rw ? IMG_LoadSizedSVG_RW(rw, kCell - 8, kCell - 8) : nullptr;
+        SDL_Surface* icon = rw ? IMG_LoadSizedSVG_RW(rw, size, size) : nullptr;
         if (rw) SDL_RWclose(rw);
         if (icon == nullptr) {
             std::fprintf(stderr, "check_icons: %s: cannot load: %s\n", path.c_str(), IMG_GetError());
@@ -96,17 +142,18 @@
             continue;
         }
         const double cover = Coverage(icon);
-        // A square icon fills 56 by 56 = 3136 pixels, so 94 visible pixels fail and 95 pass.
+        // At the default size a square icon fills 56 by 56 = 3136 pixels, so 94 visible pixels fail and
+        // 95 pass. At 16 it fills 256 pixels, so 7 fail and 8 pass.
         if (cover < 0.03) {
-            std::fprintf(stderr, "check_icons: %s: renders almost empty (%.1f%% visible)\n", path.c_str(),
-                         cover * 100);
+            std::fprintf(stderr, "check_icons: %s: renders almost empty at %d px (%.1f%% visible)\n",
+                         path.c_str(), size, cover * 100);
             ++failures;
         }
         if (sheet != nullptr) {
-            // The 4 pixel offset centres a 56 pixel icon in its 64 pixel cell. Icon 24 starts the
+            // The margin centres a square icon in its cell. At the default size icon 24 starts the
             // second row at (4, 68).
-            SDL_Rect at{static_cast<int>(i % kColumns) * kCell + 4,
-                        static_cast<int>(i / kColumns) * kCell + 4, kCell - 8, kCell - 8};
+            SDL_Rect at{static_cast<int>(i % kColumns) * cell + kMargin,
+                        static_cast<int>(i / kColumns) * cell + kMargin, size, size};
             SDL_BlitSurface(icon, nullptr, sheet, &at);
         }
         SDL_FreeSurface(icon);
